When input comes through the virtual device, stick movement reaches the input frame only as direction keys. How far a stick is tilted is lost, and a small tilt leaves no trace. The frame's stick and axis values should carry the tilt of both sticks in this mode too, so that analog movement works there. The direction keys should still be set exactly as they are now.

captureDeviceLayer reads each entry of kVirtualAxes from virtualDevice_, compares the value with kVirtualAxisThreshold, and keeps only the resulting key bit. The float is then dropped. The comment at the top of the function says as much: this path fills only key bits and leaves the stick, axis and pointer fields alone. InputFrame has stickX, stickY, axisU and axisR for these values, each meant to lie in -1..1, so anything that reads them in this mode gets whatever the frame held on entry. The frame is passed in cleared, so that is 0.

The value is already in hand inside the loop, so I only need to know which field it belongs to. I want that in the table, next to the key bits for the same axis, as a pointer to an InputFrame member. The alternative is four separate assignments after the loop, which would read every axis a second time and repeat the ids 1 to 4 outside kVirtualAxes. The two places could then drift apart. With the table entry, an axis and the field its value goes to are listed in one place.

The first stick maps to stickX and stickY, which the frame defines as left negative and up negative. This matches the table, where the negative end of axis 2 is KEY_A1_UP, so no sign has to be flipped. For the second stick, axis 3 carries KEY_A2_LEFT and KEY_A2_RIGHT and goes to axisU, while axis 4 carries KEY_A2_UP and KEY_A2_DOWN and goes to axisR. That is the same pairing that captureController uses when it reads the controller directly.

Take axis 1 at -0.5. Today the frame gets KEY_A1_LEFT and stickX stays 0; afterwards it gets KEY_A1_LEFT and stickX is -0.5. Take axis 3 at 0.2. Today nothing is recorded, because 0.2 does not exceed 0.3; afterwards axisU is 0.2 and there is still no key bit. I deliberately store the value without applying the threshold, since a dead zone of 0.3 in the analog value would make it jump from 0 to just over 0.3. An axis id that nothing drives answers 0 from VirtualDevice::axis, so storing it unconditionally leaves a cleared frame as it was. The early return without a virtual device also stays, so in that case the fields are not written at all.

I do not clamp the value. The device layer probably scales its axes to -1..1 already, but that still has to be checked where the physical device sets them. The pointer fields stay out of this path, and the comment should keep saying so. A test should drive all four axes with distinct values and check that each lands in its own field, with one value below the threshold to show that the field is set while the key bit is not. It should also pin exactly 0.3, which sets the field but no direction.

@@ -41,19 +41,22 @@
     {57, KEY_A1_RIGHT}, {58, KEY_A2_UP},   {59, KEY_A2_DOWN}, {60, KEY_A2_LEFT}, {61, KEY_A2_RIGHT},
 };
 
-// Pairs an axis id of the virtual device with the key bits for its two ends. On the vertical axes
-// the negative end is up.
+// Pairs an axis id of the virtual device with the key bits for its two ends and with the frame
+// field that takes its value. On the vertical axes the negative end is up, which is also the sign
+// the frame uses. As in captureController, the second stick goes to axisU and axisR.
 struct VirtualAxis {
     int id;
     KeyBits negative, positive;
+    float InputFrame::*field;
 };
 constexpr VirtualAxis kVirtualAxes[] = {
-    {1, KEY_A1_LEFT, KEY_A1_RIGHT},
-    {2, KEY_A1_UP, KEY_A1_DOWN},
-    {3, KEY_A2_LEFT, KEY_A2_RIGHT},
-    {4, KEY_A2_UP, KEY_A2_DOWN},
+    {1, KEY_A1_LEFT, KEY_A1_RIGHT, &InputFrame::stickX},
+    {2, KEY_A1_UP, KEY_A1_DOWN, &InputFrame::stickY},
+    {3, KEY_A2_LEFT, KEY_A2_RIGHT, &InputFrame::axisU},
+    {4, KEY_A2_UP, KEY_A2_DOWN, &InputFrame::axisR},
 };
-// Values must pass the threshold: exactly 0.3 or -0.3 still sets no direction.
+// Values must pass the threshold to set a key bit: exactly 0.3 or -0.3 still sets no direction.
+// The frame fields take the value without it.
 constexpr float kVirtualAxisThreshold = 0.3f;
 
 // The pad or first-stick direction also sets the merged direction.
@@ -267,16 +270,19 @@
 }
 
 void RDefaultInput::captureDeviceLayer(InputFrame& out) {
-    // Before the first reset there is no virtual device. This path fills only key bits and leaves
-    // the stick, axis and pointer fields alone.
+    // Before the first reset there is no virtual device. This path fills the key bits and the
+    // stick and axis values, and leaves the pointer fields alone.
     if (!virtualDevice_) return;
     for (const VirtualButton& b : kVirtualButtons) {
         if (virtualDevice_->isDown(b.id)) out.keys |= b.bits;
     }
     for (const VirtualAxis& a : kVirtualAxes) {
+        // An axis that nothing drives answers 0, the value of a cleared frame, so it is stored
+        // without a test. A small tilt shows in the field without setting a key.
+        const float value = virtualDevice_->axis(a.id);
+        out.*a.field = value;
         // The two tests exclude each other, so an axis sets at most one direction: -0.5 on axis 1
         // sets KEY_A1_LEFT.
-        const float value = virtualDevice_->axis(a.id);
         if (value < -kVirtualAxisThreshold) out.keys |= a.negative;
         if (value > kVirtualAxisThreshold) out.keys |= a.positive;
     }
